In the tray settings pane, the indicators can only be switched one checkbox at a time. Turning them all on or off takes a click and a settings change for each one. Nothing in the pane leads back to the selection KIVO Monitor ships with, or says what it is.

Let people select every indicator, select none, or return to the default selection with a single action each, and let them see which indicators are the defaults before choosing that. An action that would change nothing should be unavailable, including after the selection changes elsewhere. The individual checkboxes keep working as they do now.

The indicators section gives the user one way to change the selection. Each checkbox has a clicked handler that passes `IndicatorSelection::toggled(settings_.menuBarItems(), item, on)` to `settings_.setMenuBarItems`. That is right for one item, but the handler only ever moves one item per click. There is no control for the selection as a whole.

The cost shows with a small example. Suppose the stored selection is only `cpu` and the user wants everything. `MenuBarItem` has five cases, `cpu`, `memory`, `network`, `disk` and `battery`, so under the present lines that takes four clicks and four calls to `setMenuBarItems`, each followed by `menuBarItemsChanged` and a run of `fill()`. With a button for the whole list, one click stores all five in one call, and the signal fires once.

Going back to the defaults is worse, because the user has to know them. `AppSettings::defaultMenuBarItems()` is public and static, so the pane can ask for the list instead of keeping a copy that could drift. I want the restore button to carry the titles of those items as its tooltip, so that what it does can be read before it is pressed. Qt shows tooltips on disabled widgets too, so the answer is also there when the defaults are already chosen.

So I add a row of three buttons directly under the checkboxes: select all, select none and restore defaults. They share one shape, a `QPushButton` and the list it stores, so I describe them with a small file-local struct and build them with one helper. The click handler is then identical for all three, and only the list differs. The "all" list comes from `MenuBarItems::allCases()`, so an indicator introduced later is covered without touching the buttons.

These handlers deliberately do not derive the new list from the stored one, unlike the checkbox handler. The comment there explains that a checkbox lagging the settings must not overwrite them. A button of this kind replaces the whole selection by intent, so there is nothing to merge. Simulating clicks on the existing checkboxes would also reach the same end, but it would bring back one settings change per item and pass through selections nobody asked for.

Each button should be enabled only when it would do something. I compare `settings_.menuBarItems()` with the button's list using plain vector inequality. `AppSettings` documents that assigning the value a setting already has writes nothing and signals nothing, so this comparison agrees with the setter: a disabled button is one whose click would have no effect. With `cpu` alone stored, "Select all" and "Select none" are both enabled. After "Select all" is clicked, that button goes grey and "Select none" stays available.

Comparing vectors rather than sets matters for a list edited by hand. If the settings hold `memory` before `cpu`, along with the other three items, all five checkboxes are ticked, yet the stored list is not the one "Select all" writes. The button stays enabled, and pressing it puts the list into the order of the cases. A set comparison would grey it out and hide the one thing it could still put right. Duplicates in the stored list behave the same way.

The enabled state has to follow the settings and not just the clicks made here. `fill()` already runs on `menuBarItemsChanged`, so a refresh of the buttons belongs on the same signal. I keep it as a lambda in the constructor that owns a copy of the three button and list pairs. The alternatives are new members in the class declaration, for state nothing else needs, or looking the buttons up by object name inside `fill()`, which ties the refresh to strings. The lambda uses the pane as its context object, so the connection ends with the pane, exactly as the one to `fill()` does.

Connections only act on later changes, which is why the constructor already calls `fill()` and `updateNote()` once at the end. The button refresh needs the same initial call, otherwise all three buttons would start enabled whatever is stored. The comment above those calls says "Both", so it has to be corrected, and the description at the top of the file should mention the buttons as well.

One Qt detail deserves care. A `QPushButton` inside a `QDialog` is auto-default, and pressing Enter in some unrelated field can then activate it. I have not confirmed whether the settings window is a dialog, but a stray Enter that clears the indicators would be an unpleasant surprise, so I call `setAutoDefault(false)` on each button. A related effect I accept is that a focused button which becomes disabled passes keyboard focus to the next widget. The result of any further key press is visible in the checkboxes and can be reversed.

The three labels are new user-facing texts and go through `tr` like their neighbours. A key without a translation reads as itself, so the pane works in every language at once, but the translation files probably need entries for them, and that still has to be checked. The row gets a trailing stretch, so the buttons keep their natural width instead of spreading across the form.

A test should find the buttons by object name and click each one, expecting `menuBarItems()` to equal all cases, an empty list and `defaultMenuBarItems()` respectively, with `menuBarItemsChanged` emitted once for a click that changes the list. It should also call `setMenuBarItems` from outside the pane and check that the enabled states follow, including the reordered list that leaves "Select all" enabled. Last, a pane built over settings that already hold the defaults should start with the restore button disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the tray settings pane: a show toggle, notes on which tray the desktop offers, and one
- * checkbox per indicator, all kept in step with AppSettings. A click writes straight to the
- * settings. The settings' change signals call fill(), which rewrites every checkbox with its
- * signals blocked, so a change made elsewhere also shows here. The tray host, when one is given,
+ * Builds the tray settings pane: a show toggle, notes on which tray the desktop offers, one
+ * checkbox per indicator, and buttons that select all indicators, none, or the default ones, all
+ * kept in step with AppSettings. A click writes straight to the settings. The settings' change
+ * signals call fill(), which rewrites every checkbox with its signals blocked, so a change made
+ * elsewhere also shows here; a changed selection also enables the buttons that would alter it and
+ * disables the others. The tray host, when one is given,
  * drives updateNote(), which shows or hides the note rows by the host's kind and availability.
  */
 #include "features/settings/MenuBarPane.h"
@@ -14,10 +16,48 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// A button that replaces the whole indicator selection with `items` in one change.
+struct SelectionButton {
+  QPushButton* button;
+  std::vector<MenuBarItem> items;
+};
+
+SelectionButton addSelectionButton(QHBoxLayout* row, const QString& text, const QString& name,
+                                   std::vector<MenuBarItem> items) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // In a dialog, Enter pressed in another field must not change the selection.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return {button, std::move(items)};
+}
+
+std::vector<MenuBarItem> everyIndicator() {
+  const auto cases = MenuBarItems::allCases();
+  return std::vector<MenuBarItem>(cases.begin(), cases.end());
+}
+
+// The indicators by the names their checkboxes carry, separated by commas.
+QString titles(const std::vector<MenuBarItem>& items) {
+  QStringList names;
+  for (MenuBarItem item : items) names.append(MenuBarItems::title(item));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MenuBarPane::MenuBarPane(AppSettings& settings, const TrayHost* host, QWidget* parent)
     : SettingsForm(parent), settings_(settings), host_(host) {
@@ -46,6 +86,21 @@
       settings_.setMenuBarItems(IndicatorSelection::toggled(settings_.menuBarItems(), item, on));
     });
   }
+  auto* row = new QHBoxLayout;
+  indicators->addRow(row);
+  const std::vector<SelectionButton> selections = {
+      addSelectionButton(row, tr("Select all"), QStringLiteral("settings.indicators.all"), everyIndicator()),
+      addSelectionButton(row, tr("Select none"), QStringLiteral("settings.indicators.none"), {}),
+      addSelectionButton(row, tr("Restore defaults"), QStringLiteral("settings.indicators.defaults"),
+                         AppSettings::defaultMenuBarItems()),
+  };
+  row->addStretch();
+  // Says which indicators the defaults are before they replace the selection.
+  selections.back().button->setToolTip(titles(selections.back().items));
+  for (const SelectionButton& selection : selections) {
+    connect(selection.button, &QPushButton::clicked, this,
+            [this, items = selection.items] { settings_.setMenuBarItems(items); });
+  }
   addNote(indicators,
           tr("The tray shows the KIVO Monitor icon, with a red dot while alerts are active. Its "
              "tooltip lists the chosen indicators in this order; with every indicator off it names "
@@ -55,9 +110,18 @@
   connect(show_, &QCheckBox::clicked, this, [this](bool on) { settings_.setShowMenuBar(on); });
   connect(&settings_, &AppSettings::showMenuBarChanged, this, &MenuBarPane::fill);
   connect(&settings_, &AppSettings::menuBarItemsChanged, this, &MenuBarPane::fill);
+  // A button is enabled while its click would change the stored list. The order counts too, so a
+  // list stored in another order can still be put right.
+  const auto updateButtons = [this, selections] {
+    for (const SelectionButton& selection : selections) {
+      selection.button->setEnabled(settings_.menuBarItems() != selection.items);
+    }
+  };
+  connect(&settings_, &AppSettings::menuBarItemsChanged, this, updateButtons);
   if (host_) connect(host_, &TrayHost::kindChanged, this, &MenuBarPane::updateNote);
-  // Both run once here, because the signals connected above only fire on later changes.
+  // All three run once here, because the signals connected above only fire on later changes.
   fill();
+  updateButtons();
   updateNote();
 }
 
